The tests for building a local repository use nearly the same installer file everywhere: a 25-byte program, tiny archives and a payload that ends the file. Real installers are large, may contain the payload's end mark inside the program, may carry extra bytes after the payload, and hold archives longer than one copy block. Please cover such files, and check that the archives arrive unchanged. Also cover installers that are empty, have no payload or are cut short, and failures on a bad archive name behind a good one: the noted files must match the disk, and undo must clean up.

The operation under test reads a file that somebody else produced, so the shape of that file is its real input. Today installerWith always starts with the text "#!fake installer program\n", which is 25 bytes, and the caller can choose only the collections. The variable start is therefore 25 in every fake installer, and the eight-byte constant that closes the trailer occurs once, at the very end of the data.

That is a comfortable file to read. A reader that took the first occurrence of the closing constant, or that assumed the payload ends where the file ends, would pass with it. I know that the program's payload code looks for the last occurrence within the final MiB of the file, and that its copy routine works in blocks of 4096 bytes. Neither property is exercised by a 25-byte program and an archive such as "archive of a", which is 12 bytes long.

The first thing I need is a way to choose the program in front. I give installerWith a second parameter whose default is the present text. Calls that pass only collections still get the same bytes, while a new test can pass something longer or more awkward. The positions in the payload are already counted from start, so nothing else in the helper has to follow.

Bytes behind the payload need no parameter. A test can append them to what the helper returns, because the trailer describes only the payload and its own length. The comment on the trailer does need care, though: it says that the eight numbers stand at the very end of the file, which is no longer so once a test appends a tail. They stand at the end of the payload, and the comment should say that.

For the whole files I want one data-driven test with three columns: program, archive and tail. The alternative is a separate test for each property, but the steps would be identical each time: write the installer, run the operation, compare what arrives. With rows, a failure names the shape that broke, and another shape costs one line.

The row with the end mark inside the program is the one I care about most. A real installer program has to know the constant it searches for, so its bytes probably occur in the executable too. I take the mark from the last eight bytes of a fake installer instead of repeating the constant, so the two cannot drift apart. The program is then "program ", the mark and " more program", which makes 8 + 8 + 13 = 29 bytes.

With that program start becomes 29, and the mark occurs at position 8 as well as at the end. A reader that stops at the first occurrence would look for a trailer in front of position 8, where there is none. The present fake installer cannot tell such a reader from a correct one, since its only mark is the right one. The test expects the archive to arrive with its own content, so reading from a wrong position shows as well as an outright error.

Two more rows concern position. A program of 3 MiB pushes the payload beyond the first MiB, so the stored positions have to be combined with the right start. A tail of 5000 bytes moves the mark away from the end of the file, as a signature appended to an installer would. It stays far below the MiB that is searched, so the row does not rest on the exact limit.

The archive rows concern copying. Lengths of 4096, 4097 and 10000 bytes give exactly one full block, one block and a single byte, and two blocks with 1808 bytes left over. The content counts up modulo 251. Since 4096 modulo 251 is 80, the three blocks of the longest archive start with the values 0, 80 and 160 and differ from each other, so a repeated or swapped block changes the result. I also compare the short archive stored right behind, because a copy that runs too far or a wrong length could disturb it.

Damaged installers are the other half. I choose three: an empty file, the program text alone, and a complete installer without its last byte. None of them contains the whole end mark, so each has to be refused, and the last one is as close to a good file as a cut can get. I expect UserDefinedError and some error text, but I do not pin the wording, because nothing here settles it for a missing payload.

What such a failure leaves behind matters as much as the refusal. The metadata is probably on disk before the installer is opened, so the noted files must not be empty and must match the folder. Undo should then take everything back, including the folder "new" above "new/repo". I run that undo on a second operation restored from the XML of the failed one, since undo may well run in a later process that has only the stored values.

Comparing noted files with the folder is what createRepository already does in five statements with a local list. The damaged installers and the bad names need the same comparison, so I move it into a helper, listedFiles, beside filesBelow. It sorts and makes paths relative in the same way and keeps a file that is noted twice, so the comparison in createRepository stays as strict as it is.

The test for bad names can become sharper at little cost. Its installer holds one resource, the one with the bad name, so the failure comes before any archive is copied. With "1.0data.7z" in front of it, the failure falls half way through the payload. For "../../escaped.7z" the checks on the error and on the escaped file stay, and the comparison of noted and present files comes on top. I do not require that the good archive was written, only that the notes agree with the disk, since checking the names beforehand would be just as correct.

Most of these expectations describe behaviour that should hold already, so the new rows are there to keep it. The one I would still check by running is the error code for a missing payload, which probably follows the same path as an installer that cannot be opened. The 3 MiB program is the largest file involved, and it is written to the temporary folder for one row only, so the cost in time should stay small.

@@ -51,9 +51,11 @@
 
 // An installer executable with a payload appended: no meta resources, no
 // operations, the given resource collections.
-QByteArray installerWith(const Collections &collections)
-{
-    QByteArray data("#!fake installer program\n");
+// The program in front can be chosen, because real ones differ in length and content.
+QByteArray installerWith(const Collections &collections,
+                         const QByteArray &program = QByteArray("#!fake installer program\n"))
+{
+    QByteArray data(program);
     // Positions in the payload are counted from here, so they do not depend on the length of the
     // program in front.
     const qint64 start = data.size();
@@ -100,7 +102,7 @@
     }
     const qint64 collectionsLength = data.size() - collectionsAt;
 
-    // The trailer is eight numbers, 64 bytes, in fixed order at the very end of the file. A change
+    // The trailer is eight numbers, 64 bytes, in fixed order at the very end of the payload. A change
     // of order or count here also changes the 24 below.
     putInt(&data, collectionsAt - start);
     putInt(&data, collectionsLength);
@@ -132,6 +134,17 @@
     return result;
 }
 
+// The files the operation noted as written, in the form of filesBelow(). A file noted twice is in
+// the list twice.
+QStringList listedFiles(const UpdateOperation &op, const QString &repository)
+{
+    QStringList result;
+    for (const QString &file : op.value(QLatin1String("files")).toStringList())
+        result << QDir(repository).relativeFilePath(QDir::cleanPath(file));
+    result.sort();
+    return result;
+}
+
 // comp.a and comp.b are in the metadata, with and without a version in front of the file names.
 // "unlisted" is not, so its archive must not reach the repository. comp.c is in the metadata but
 // has no archives here.
@@ -167,6 +180,10 @@
     void errors();
     void payloadNamesStayInside_data();
     void payloadNamesStayInside();
+    void installerFileShapes_data();
+    void installerFileShapes();
+    void damagedInstaller_data();
+    void damagedInstaller();
 
 private:
     QScopedPointer<QTemporaryDir> m_dir;
@@ -217,11 +234,7 @@
     QCOMPARE(op.value(QLatin1String("createddir")).toString(), path(QLatin1String("new")));
 
     // Every file written is listed once, and nothing that was removed.
-    QStringList listed;
-    for (const QString &file : op.value(QLatin1String("files")).toStringList())
-        listed << QDir(repository).relativeFilePath(QDir::cleanPath(file));
-    listed.sort();
-    QCOMPARE(listed, filesBelow(repository));
+    QCOMPARE(listedFiles(op, repository), filesBelow(repository));
 
     // A lower bound, so that finer progress steps do not break the test. What counts is that it
     // starts at 0 and ends at 1.
@@ -359,8 +372,11 @@
 {
     QFETCH(QByteArray, name);
     // Replaces the installer from init(). The collection has to be a listed component, or its
-    // resource would be skipped and the name not looked at.
-    writeFile(m_installer, installerWith({ { QByteArray("comp.a"), { { name, QByteArray("evil") } } } }));
+    // resources would be skipped and the names not looked at. The good archive in front makes the
+    // operation fail half way through the payload.
+    const Resources resources = { { QByteArray("1.0data.7z"), QByteArray("archive of a") },
+                                  { name, QByteArray("evil") } };
+    writeFile(m_installer, installerWith({ { QByteArray("comp.a"), resources } }));
     const QString repository = path(QLatin1String("repo"));
     CreateLocalRepositoryOperation op;
     op.setArguments({ m_installer, repository });
@@ -368,12 +384,84 @@
     QCOMPARE(op.error(), int(UpdateOperation::UserDefinedError));
     QVERIFY2(op.errorString().startsWith(QLatin1String("Cannot create file")), qPrintable(op.errorString()));
     QVERIFY(!QFileInfo::exists(path(QLatin1String("escaped.7z"))));
+    QCOMPARE(listedFiles(op, repository), filesBelow(repository));
     // The metadata was in place before the bad name was met, so undo has real files to remove
     // here.
     QVERIFY(op.undoOperation());
     QVERIFY(!QFileInfo::exists(repository));
 }
 
+void tst_CreateLocalRepositoryOperation::installerFileShapes_data()
+{
+    QTest::addColumn<QByteArray>("program");
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<QByteArray>("tail");
+    const QByteArray program("#!fake installer program\n");
+    const QByteArray shortArchive("archive of a");
+    // Archives are copied in blocks of 4096 bytes. That is no multiple of 251, so the blocks here
+    // differ and a repeated or swapped one is noticed.
+    QByteArray longArchive;
+    for (int i = 0; i < 10000; ++i)
+        longArchive.append(char(i % 251));
+    // The number that ends every payload. A program that looks for it may hold the same bytes.
+    const QByteArray mark = installerWith(standardCollections()).right(8);
+
+    QTest::newRow("end mark in program") << QByteArray("program " + mark + " more program")
+                                         << shortArchive << QByteArray();
+    QTest::newRow("large program") << QByteArray(3 * 1024 * 1024, 'p') << shortArchive << QByteArray();
+    // A signature, for one, is put behind the payload.
+    QTest::newRow("data behind payload") << program << shortArchive << QByteArray(5000, 's');
+    QTest::newRow("one block") << program << longArchive.left(4096) << QByteArray();
+    QTest::newRow("one block and a byte") << program << longArchive.left(4097) << QByteArray();
+    QTest::newRow("several blocks") << program << longArchive << QByteArray();
+}
+
+void tst_CreateLocalRepositoryOperation::installerFileShapes()
+{
+    QFETCH(QByteArray, program);
+    QFETCH(QByteArray, archive);
+    QFETCH(QByteArray, tail);
+    const Resources resources = { { QByteArray("1.0data.7z"), archive },
+                                  { QByteArray("1.0more.7z"), QByteArray("more of a") } };
+    writeFile(m_installer, installerWith({ { QByteArray("comp.a"), resources } }, program) + tail);
+    const QString repository = path(QLatin1String("repo"));
+    CreateLocalRepositoryOperation op;
+    op.setArguments({ m_installer, repository });
+    QVERIFY2(install(op), qPrintable(op.errorString()));
+    QCOMPARE(readFile(repository + QLatin1String("/comp.a/1.0data.7z")), archive);
+    QCOMPARE(readFile(repository + QLatin1String("/comp.a/1.0more.7z")), QByteArray("more of a"));
+}
+
+void tst_CreateLocalRepositoryOperation::damagedInstaller_data()
+{
+    QTest::addColumn<QByteArray>("installer");
+    const QByteArray whole = installerWith(standardCollections());
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("no payload") << QByteArray("#!fake installer program\n");
+    // One byte less is enough to spoil the number that ends the payload.
+    QTest::newRow("cut short") << whole.left(whole.size() - 1);
+}
+
+void tst_CreateLocalRepositoryOperation::damagedInstaller()
+{
+    QFETCH(QByteArray, installer);
+    writeFile(m_installer, installer);
+    const QString repository = path(QLatin1String("new/repo"));
+    CreateLocalRepositoryOperation op;
+    op.setArguments({ m_installer, repository });
+    QVERIFY(!install(op));
+    QCOMPARE(op.error(), int(UpdateOperation::UserDefinedError));
+    QVERIFY(!op.errorString().isEmpty());
+    QVERIFY(!listedFiles(op, repository).isEmpty());
+    QCOMPARE(listedFiles(op, repository), filesBelow(repository));
+
+    // The stored values of a failed operation must be enough for undo as well.
+    CreateLocalRepositoryOperation restored;
+    QVERIFY(restored.fromXml(op.toXml()));
+    QVERIFY2(restored.undoOperation(), qPrintable(restored.errorString()));
+    QVERIFY(!QFileInfo::exists(path(QLatin1String("new"))));
+}
+
 // The moc output is included below because the Q_OBJECT class is declared in this source file and
 // not in a header.
 ORVAN_TEST_MAIN(tst_CreateLocalRepositoryOperation)
